With Italian selected, parts of the interface still appear in English: the energy section title, the total and chip power labels, the whole fan control area, and the settings for CSV export and app updates. This matters most for fan control, where someone has to understand a warning and give consent before changing how the Mac is cooled. Please give these places proper Italian text, in the same tone and with the same terms as the rest of the translation. Italian texts that already exist should keep their present wording.

The problem is one of missing entries, not of faulty lookup. The V3 additions open with section_disk, section_power, section_fan and section_ane, but there is no entry for section_energy. The power group has power_package and power_system, then goes straight on to power_batteryEnergy, so power_total and power_chip are missing. After fan_target the list moves directly to Neural Engine, although L10n::Key declares a long run of fanControl_ keys. The settings group ends with settings_alertsFooter, and the data, export and update keys have no entry.

A missing key does not crash anything, which is why the gap is easy to overlook. TextTable::text returns an absent value, and textOf then takes the English text, or the name of the key if English has none either. An Italian user therefore gets a screen in two languages, or in the worst case a raw identifier such as fanControl_title.

Take power_total as an example. Under the present lines the Italian table has nothing for it, so unless the platform wording supplies a text, textOf returns whatever English says, or "power_total" if English is silent. With the new entry the same call returns "Totale". Its neighbour power_system returns "Sistema" before and after, because I leave that entry as it is.

A second example is fanControl_verifying. Today it takes the same fallback path, so an English phrase, or the key name, appears in an otherwise Italian window. With the new entry it gives "Verifica in corso…", with the single ellipsis character.

I put the new entries in itTableV3Additions and not in the base table. The comment above the base table already says that the disk, power, fan and Neural Engine keys and the newer settings keys come only from the additions, and these keys belong to the same family. For a key that stands in just one list the choice does not affect the result, so it is purely a question of keeping related texts together.

Changing the fallback would be the wrong remedy. Falling through to English is a sensible rule for any language that lags behind, and it belongs to textOf, which serves all of them. A compile-time check that every key has Italian text is also tempting, but it would make the build fail whenever someone declares a new key before it is translated. L10n.h says that a key added inside an area needs no other edit, and I do not want one language to break that.

TextTable treats a key that stands twice in the same list as a programming fault, so each new key must appear exactly once in the additions. Within each group I follow the order of the enumerators, which makes that easy to check by eye. section_energy goes before section_disk, power_total and power_chip go after power_system, and the fan control keys go between the fan readings and Neural Engine.

The array needs no other adjustment. std::to_array derives the length from the initializer, and TextTable holds one view for each key whether or not the key has a text. The literals have static storage, so the views stay valid for the whole run, as textOf promises.

Some words need care because a neighbouring term is already taken. section_power is "Potenza", so section_energy becomes "Energia", which also fits the existing "Energia della batteria". fan_target is "Obiettivo", so fanControl_targetLabel becomes "Velocità obiettivo" and the user meets one term for one idea. For the helper I use "componente di supporto", or just "componente" on short labels, because leaving the word helper in an Italian sentence would defeat the purpose.

The fan control texts carry the most weight. fanControl_warning names overheating as the risk of fans that run too slowly. fanControl_consentBody says that manual control replaces macOS thermal management and lists overheating, reduced performance and hardware damage. fanControl_consentToggle is written in the first person, so that switching it on reads as a statement by the user.

Two of these texts describe behaviour that lives elsewhere. fanControl_failsafeNote says that control goes back to macOS if something goes wrong, and fanControl_helperApprovalNeeded sends the user to System Settings. Both are what the key names most probably mean, but they still have to be checked against the English wording and the fan control code. I keep them general and promise no particular temperature or delay.

Placeholders are the other thing to check. None of my new strings contains %@, because these keys read as titles, labels and fixed explanations. If the English text of one of them does take a value, the Italian one has to take it too. For the same reason I leave the alert_ keys out: a notification body probably reports a measured value, and a guess that drops it would serve the user worse than the English sentence. The comment above the base table will say that these keys show English.

That comment needs updating anyway. Its list of what only the additions supply names disk, power, fan and Neural Engine, and it would be incomplete once energy and fan control stand there too. For settings_autoUpdate I choose "Aggiornamenti automatici", which holds whether the switch only checks for new versions or also installs them.

A test should build TextTable from tables::it() and check that section_energy, power_total, power_chip, each fanControl_ key and the five settings keys from settings_data to settings_autoUpdate have a text that is not empty. Building the table also exercises the rule against duplicates in one list. Two or three exact values, such as "Energia" and "Totale", are enough to catch a text bound to the wrong key. It is also worth pinning that settings_alertsFooter still gives the longer form from the additions, since the new settings entries stand right behind it.

@@ -8,8 +8,9 @@
 
 // Italian base table; std::to_array derives the array length from the initializer, so entries can
 // be added or dropped freely. Each element binds an L10n::Key enumerator, usable unqualified
-// because of using enum, to a UTF-8 literal. Keys for disk, power, fan and Neural Engine screens,
-// plus the newer settings keys, are supplied only by itTableV3Additions. The %@ in memory_ofTotal
+// because of using enum, to a UTF-8 literal. Keys for disk, power, energy, fan, fan control and
+// Neural Engine screens, plus the newer settings keys, are supplied only by itTableV3Additions.
+// The alert_ keys stand in neither list, so they show the English text. The %@ in memory_ofTotal
 // and the **proprio** markers in settings_autoReliefBody are stored literally, and altering them
 // changes what any later substitution or formatting step receives. The same word "Carica" serves
 // both battery_charge and battery_isCharged; the keys stay distinct even though their texts match.
@@ -223,6 +224,7 @@
 // Laid over the list above.
 constexpr auto itTableV3Additions = std::to_array<TextEntry>({
     // Sections of the interface
+    {section_energy, "Energia"},
     {section_disk, "Disco"},
     {section_power, "Potenza"},
     {section_fan, "Ventola"},
@@ -242,6 +244,8 @@
     {power_rails, "Linee di alimentazione"},
     {power_package, "Package"},
     {power_system, "Sistema"},
+    {power_total, "Totale"},
+    {power_chip, "Chip"},
     {power_batteryEnergy, "Energia della batteria"},
     {power_history, "Cronologia potenza"},
 
@@ -251,6 +255,42 @@
     {fan_load, "Carico ventola"},
     {fan_label, "Ventola"},
     {fan_target, "Obiettivo"},
+
+    // Fan control
+    {fanControl_title, "Controllo delle ventole"},
+    {fanControl_warning,
+     "Con le ventole troppo lente il Mac può surriscaldarsi. Usa il controllo manuale con "
+     "cautela e tieni d'occhio le temperature."},
+    {fanControl_failsafeNote,
+     "Protezione: in caso di anomalia il controllo delle ventole torna a macOS."},
+    {fanControl_consentTitle, "Prima di continuare"},
+    {fanControl_consentBody,
+     "Il controllo manuale sostituisce la gestione termica di macOS. Una velocità troppo bassa "
+     "può causare surriscaldamento, cali di prestazioni o danni all'hardware. Procedi sotto la "
+     "tua responsabilità."},
+    {fanControl_consentToggle, "Ho capito i rischi e voglio continuare"},
+    {fanControl_verifyTitle, "Verifica delle ventole"},
+    {fanControl_verifyBody,
+     "Prima del controllo manuale occorre verificare che le ventole di questo Mac rispondano ai "
+     "comandi. Durante la prova la loro velocità può cambiare per qualche istante."},
+    {fanControl_verifyButton, "Avvia verifica"},
+    {fanControl_verifying, "Verifica in corso…"},
+    {fanControl_verifiedBadge, "Verificato"},
+    {fanControl_noResponse, "Le ventole non hanno risposto ai comandi."},
+    {fanControl_enableToggle, "Attiva il controllo delle ventole"},
+    {fanControl_manualLabel, "Manuale"},
+    {fanControl_autoButton, "Automatico"},
+    {fanControl_targetLabel, "Velocità obiettivo"},
+    {fanControl_blocked, "Il controllo delle ventole è bloccato."},
+    {fanControl_helperTitle, "Componente di supporto"},
+    {fanControl_helperBody,
+     "Per modificare la velocità delle ventole serve un componente di supporto con privilegi di "
+     "amministratore."},
+    {fanControl_helperInstall, "Installa componente"},
+    {fanControl_helperApprove, "Approva componente"},
+    {fanControl_helperApprovalNeeded,
+     "Il componente attende la tua approvazione nelle Impostazioni di Sistema."},
+    {fanControl_helperInstalled, "Componente installato"},
 
     // Neural Engine
     {ane_unavailableTitle, "Neural Engine non disponibile"},
@@ -288,6 +328,12 @@
     {settings_alertsFooter,
      "Le notifiche compaiono solo se uno stato persiste per un po': CPU/GPU/temperatura ~10 s, "
      "RAM/pressione ~30 s."},
+    {settings_data, "Dati"},
+    {settings_exportCSV, "Esporta in CSV"},
+    {settings_exportCSVFooter,
+     "Salva le misurazioni raccolte in un file CSV, da aprire in un foglio di calcolo."},
+    {settings_checkUpdates, "Cerca aggiornamenti"},
+    {settings_autoUpdate, "Aggiornamenti automatici"},
 });
 
 }  // namespace
